A message box grows with its text and does not scroll. A long plain text, such as a warning or a result list of a hundred lines, makes the box taller than the screen and leaves its buttons out of reach. Such a box should stay within the screen, still show how the text begins and, when it is short, its closing line, and offer the whole text from the same box. Texts that fit comfortably should look as they do now. The warning and information boxes shown over a dialog should also treat a CR as a line break, as the main message box does.

All three kinds of message box hand their whole text to a `QMessageBox` and then run it. `MessageDlg` passes `Shown`, while `WarnOver` and `InformOver` pass `Text` directly. Nothing between the construction and the run looks at how tall that text is.

`QMessageBox` puts its text into a plain label, and the box takes the height the label asks for. There is no scroll bar and no upper limit. Once the text is about as tall as the screen, the button row below it falls off the bottom edge. The user can then neither read the end nor reach the OK button with the mouse. The need is real for `InformOver`, because the list view uses it for a box titled "Search Results", and the length of such a text depends on what the user searched.

Qt already has a suitable place for the overflow. `setDetailedText` gives the box an extra button that opens a read-only pane, and that pane scrolls. I prefer this to building a dialog of my own with a scroll area. `RunModal` would accept such a dialog, but tests and callers deal with a `QMessageBox`, and the sharp icon and the standard buttons hang on it too. Reaching into the box for its internal label would depend on Qt's private object names, so I rule that out as well.

The work belongs in one helper, `FitToScreen`, which takes a constructed box and reads `Box.text()`. The constructors then keep their form, and each of the three methods needs a single call before the box is run. The call comes before `RunModal`, so a test that overrides `RunModal` sees the final label and details.

The first decision in the helper is whether to act at all. It measures the text with the box's own font metrics, wrapped at half the available screen width or 500 pixels, whichever is smaller. That is close to the width at which Qt starts wrapping, but it remains an estimate. If the result is at most three quarters of the available height, the helper returns and the box is left alone. The last quarter is meant for the title bar, the button row and the margins.

When the text is too tall, the label gets at most half the available height rather than three quarters, because the details pane needs space as well once it is opened. Cutting only to the three-quarter mark would give a box that fits until the user presses the new button.

Take a screen with 800 available pixels and a font whose lines are 16 pixels high. The limit is 600 pixels, so 37 short lines, which take 592, are shown exactly as today, while 38 lines take 608 and are cut. A message of 100 short lines needs 1600 pixels for the label alone under the present code. With the helper, the label may take 400. The dots and the closing line use 32 of these, which leaves 368 for the beginning, or 23 lines. The label is therefore 25 lines high, and the details hold all 100.

The closing line deserves its own treatment. `MessageDlg` also asks Yes/No questions, and a question that follows a list tends to stand in the last line. A label that simply stopped after the first lines would ask for an answer without showing the question. So the last line stays in the label under the dots, provided that it takes no more than half of the label's height. If the last line is itself a huge paragraph, it is treated as part of the text to cut.

Finding the cut is a search for the longest prefix that fits. Measuring every prefix in turn would be slow for a long text, and the height practically never shrinks as the prefix grows, so halving the interval works. For a list of short lines, the longest fitting prefix ends exactly before a line break, and the helper accepts that position. Otherwise it steps back with `QTextBoundaryFinder` to the last place where a line may break. A word is then not torn apart, and scripts without spaces are handled too. If no usable place exists, the length is 0 and the box keeps its full text.

Markup has to stay out of this. `MessageDlg` and `WarnOver` leave the text format at Qt's automatic detection, so a text that looks like rich text is rendered as such. Cutting it could separate an opening tag from its closing one, and the details pane would show the raw tags. The helper therefore asks `Qt::mightBeRichText` and leaves such a box untouched. `InformOver` sets `Qt::PlainText`, and there the question must not be asked, because a plain text that happens to contain a tag should still be fitted. For that reason the call in `InformOver` has to come after `setTextFormat`.

The screen matters on a desktop with several monitors. A box that has not been shown has no window of its own yet, so asking it directly may give the wrong monitor. I ask the parent widget when there is one and fall back to the box when there is none, which is the case in `MessageDlg` when `FParent` is missing or hidden. If Qt reports no screen at all, there is nothing to measure against and the helper does nothing.

Line ends come into this too. `MessageDlg` turns CR LF and lone CR into LF before it builds the box, but `WarnOver` and `InformOver` do not, so "a\rb" reaches their labels with the CR still in it. The fitting looks for LF to find the closing line and the end of a line, so all three texts need the same form. I move the replacement into `ToLabelLines` and keep its order, with CR LF first, so that "a\r\nb" becomes "a\nb" and not "a\n\nb". After that, "a\rb" becomes "a\nb" in all three boxes. For `MessageDlg` the result is the same as before.

The extra button should not disturb the answers. It only opens and closes the pane and does not end the modal run, so a Yes/No box still finishes with Yes, No or Escape. I expect Qt to keep treating Escape as it does now, both with OK plus the details button and with Yes and No plus the details button. This is worth confirming in a test that really runs the box.

Tests can override `RunModal`, cast the dialog to `QMessageBox` and inspect it. A short text must arrive unchanged with an empty `detailedText()`. A text of several hundred lines must give a label that starts with the first line, contains the dots and ends with the last line, while `detailedText()` equals the whole message with LF line ends. A long text with markup through `WarnOver` must stay whole, and the same text through `InformOver` must be fitted. The expected number of lines should not be fixed in a test, because it depends on the font and the screen of the machine.

@@ -7,14 +7,56 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QIcon>
 #include <QMimeData>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// A CR separates lines in the program's texts; a box's label wants LF.
+QString ToLabelLines(QString Text)
+{
+    // CR LF is replaced first so it becomes one LF; doing the lone CR first would turn "a\r\nb"
+    // into "a\n\nb".
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text;
+}
+
+// The height Text takes in a label that wraps its words at Width.
+int WrappedHeight(const QFontMetrics& Metrics, const QString& Text, int Width)
+{
+    return Metrics.boundingRect(QRect(0, 0, Width, 0), Qt::TextWordWrap, Text).height();
+}
+
+// The length of the longest start of Text that fits into Width by Height and ends where a line
+// may break; 0 when there is no such place.
+qsizetype FittingLength(const QFontMetrics& Metrics, const QString& Text, int Width, int Height)
+{
+    // The answer is at least Fits and below TooLong; each round halves the distance.
+    qsizetype Fits = 0;
+    qsizetype TooLong = Text.size() + 1;
+    while (TooLong - Fits > 1) {
+        const qsizetype Middle = Fits + (TooLong - Fits) / 2;
+        if (WrappedHeight(Metrics, Text.left(Middle), Width) <= Height) {
+            Fits = Middle;
+        } else {
+            TooLong = Middle;
+        }
+    }
+    // The end of the text or of one of its lines is a good place already; anywhere else the cut
+    // moves back to the last possible break, so that no word is torn.
+    if (Fits == Text.size() || Text.at(Fits) == QLatin1Char('\n')) return Fits;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Line, Text);
+    Finder.setPosition(Fits);
+    return Finder.isAtBoundary() ? Fits : qMax<qsizetype>(Finder.toPreviousBoundary(), 0);
+}
 
 // Qt 6.4 draws a box's standard icon at the style's size for a scale of 1, so at 200 % it is blown
 // up and pixelated. The picture is drawn here at the box's own scale: the desktop theme's (drawn
@@ -66,6 +108,46 @@
     Box.setIconPixmap(Drawn);
 }
 
+// A box grows with its label and never scrolls, so a long text would push the buttons off the
+// screen. The label of such a box keeps the start and the closing line of the text, and the whole
+// text goes into the box's details, which scroll. Call it once the text and its format are set.
+void FitToScreen(QMessageBox& Box)
+{
+    const QString Text = Box.text();
+    // Markup cannot be cut at any place, and the details would show its tags.
+    if (Box.textFormat() == Qt::AutoText && Qt::mightBeRichText(Text)) return;
+    // Before it is shown the box has no window of its own; it will open over its parent.
+    const QWidget* Near = Box.parentWidget() ? Box.parentWidget() : &Box;
+    const QScreen* Screen = Near->screen();
+    if (!Screen) return;
+    const QSize Available = Screen->availableSize();
+    // About the width at which Qt starts to wrap a box's text.
+    const int Width = qMin(Available.width() / 2, 500);
+    const QFontMetrics Metrics = Box.fontMetrics();
+    // The last quarter of the height is left to the title bar, the buttons and the margins.
+    if (WrappedHeight(Metrics, Text, Width) <= Available.height() * 3 / 4) return;
+
+    // A shortened label takes half the height, so that the opened details find room as well.
+    const int LabelHeight = Available.height() / 2;
+    QString Start = Text;
+    while (Start.endsWith(QLatin1Char('\n'))) Start.chop(1);
+    QString Ending = QStringLiteral("...");
+    // The question of a Yes/No box tends to be the last line, after a list; it stays in the label
+    // unless it is a long paragraph itself.
+    const qsizetype LastBreak = Start.lastIndexOf(QLatin1Char('\n'));
+    const QString Closing = Start.mid(LastBreak + 1);
+    if (LastBreak > 0 && WrappedHeight(Metrics, Closing, Width) <= LabelHeight / 2) {
+        Ending += QLatin1Char('\n') + Closing;
+        Start.truncate(LastBreak);
+    }
+    const int Room = LabelHeight - WrappedHeight(Metrics, Ending, Width);
+    const qsizetype Cut = FittingLength(Metrics, Start, Width, Room);
+    if (Cut == 0) return;
+    Box.setText(Start.left(Cut) + QLatin1Char('\n') + Ending);
+    // The details hold the text from its beginning, so it can be read and copied in one piece.
+    Box.setDetailedText(Text);
+}
+
 } // namespace
 
 TQelModalResult TQelWidgetPrompts::MessageDlg(const QString& Msg, TQelMsgDlgType DlgType, TQelMsgDlgButtons Buttons)
@@ -83,17 +165,14 @@
         Icon = QMessageBox::NoIcon;
         Title = QGuiApplication::applicationDisplayName();
     }
-    // A CR separates lines in the program's texts; the label wants LF.
-    QString Shown = Msg;
-    // CR LF is replaced first so it becomes one LF; doing the lone CR first would turn "a\r\nb"
-    // into "a\n\nb".
-    Shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString Shown = ToLabelLines(Msg);
     const bool YesNo = Buttons == TQelMsgDlgButtons::mbYesNo;
     // The QPointer reads as null once the window is destroyed; a hidden or missing parent leaves
     // the box without a parent.
     QMessageBox Box(Icon, Title, Shown, YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     FParent && FParent->isVisible() ? FParent.data() : nullptr);
     SetSharpIcon(Box, Icon);
+    FitToScreen(Box);
     // A wait cursor would hide that the box waits for an answer.
     const bool Waiting = QApplication::overrideCursor() != nullptr;
     // setOverrideCursor pushes onto Qt's cursor stack and restoreOverrideCursor pops it, so the
@@ -132,16 +211,19 @@
 
 void TQelWidgetPrompts::WarnOver(QWidget* Parent, const QString& Text)
 {
-    QMessageBox Box(QMessageBox::Warning, QStringLiteral("Warning"), Text, QMessageBox::Ok, Parent);
+    QMessageBox Box(QMessageBox::Warning, QStringLiteral("Warning"), ToLabelLines(Text), QMessageBox::Ok, Parent);
+    FitToScreen(Box);
     SetSharpIcon(Box, QMessageBox::Warning);
     RunModal(Box);
 }
 
 void TQelWidgetPrompts::InformOver(QWidget* Parent, const QString& Title, const QString& Text)
 {
-    QMessageBox Box(QMessageBox::NoIcon, Title, Text, QMessageBox::Ok, Parent);
-    // Plain text keeps Qt from reading Text as rich text when it happens to look like markup.
+    QMessageBox Box(QMessageBox::NoIcon, Title, ToLabelLines(Text), QMessageBox::Ok, Parent);
+    // Plain text keeps Qt from reading Text as rich text when it happens to look like markup; it
+    // is set before the fitting, which leaves markup alone.
     Box.setTextFormat(Qt::PlainText);
+    FitToScreen(Box);
     RunModal(Box);
 }
 
